The BMP decode repeats itself in ways that make its safety checks hard to follow. The pixel count check carries a separate limit per side that can never change the outcome. The range check on the pixel data offset is far from the slice that depends on it. The function also works out twice whether the file is run-length encoded. Simplify this so that the size rule is stated once, the offset check and its slice belong together, and the encoding is determined once. Accepted files, decoded pixels, error messages and the order of checks must stay as they are.

The size check in check_pixel_count has two layers. It first refuses any side above side_limit, which is 2^30, and then refuses a product above MAX_IMAGE_PIXELS, which is 2^28. Because both sides are already known to be at least 1, a side above 2^30 always belongs to an image of more than 2^28 pixels. The side limit therefore refuses nothing that the pixel limit would not refuse. It is there only so that the multiplication cannot overflow, and the comment has to explain that with a calculation of its own.

I can express the same rule without a product by comparing the width with MAX_IMAGE_PIXELS / layout.height. The test for a height below 1 comes earlier in the same || chain, so the division never sees zero or a negative divisor. For positive integers, the width exceeds the rounded-down quotient exactly when width times height exceeds the limit, so rounding does not move the boundary. Keeping the product and only renaming the constant would leave a second limit that a reader still has to prove harmless.

Two inputs show that the boundary holds. For 16384 x 16384, the present lines form 268435456, which equals the limit and passes; the new lines divide 268435456 by 16384, get 16384, and the width does not exceed it. For 3 x 89478486, the product is 268435458 and is refused today; the quotient rounds down to 2, and 3 is greater than 2, so it is still refused. The exception text is built from the same width and height, so the message is identical.

The offset has a different problem. check_pixel_offset proves that layout.pixel_offset lies inside the file, but it returns nothing, and the substr call that needs this proof comes only after the palette, the channels and the canvas have been built. The comment at the top of the file has to warn that the substr call relies on an earlier check. If the helper returns the slice itself, the cast to std::size_t and the substr call come directly after the comparison that makes them safe. An offset equal to file.size() is still refused before the slice is taken. I name the helper checked_pixel_data, since it now gives the caller something to use.

Uncompressed files go through the same helper, because their offset needs the same check. They then ignore the returned view, as decode_bmp_rows takes the whole file and the layout. Taking a std::string_view slice copies no bytes, so this costs nothing worth avoiding. I considered passing the slice to the row decoder too, but its interface is declared elsewhere and expects the full file, so that is outside this change.

The run-length question is asked once before check_bmp_rows and again when the decoder is chosen. Both answers have to agree, since the row check is skipped precisely for the files that go to decode_bmp_rle. A local constant, run_length_encoded, makes that link explicit, and the small function of the same name is no longer needed. I do not merge the two branches into one, because the row check has to come before the canvas is allocated, and the palette and channels are built in between. Moving it could also change which exception a file with several faults produces.

Some surrounding text has to follow. The comment above the canvas says that both sides are at most 2^30, and the bound the code now states is MAX_IMAGE_PIXELS. That is 2^28, so the casts to int still lose nothing. The opening comment should mention only the narrowing casts and the pixel count check. With side_limit and the std::uint64_t parameter gone, the file uses std::size_t rather than a fixed-width type by name, so <cstddef> replaces <cstdint>.

Callers such as the fuzz target and bmp_decode.cpp only pass a view and take the BmpPixels, and the signature does not change. The unit tests should pass as they stand. Worth pinning down are an offset equal to the file size, an offset inside the headers, and a header just over the pixel limit, such as 3 x 89478486, which needs no large file because the count is checked before the rows. It would also help to have one RLE file whose pixel data starts after a gap following the palette, since it shows that the decoder reads from the declared offset.

@@ -1,12 +1,12 @@
 /*
  * Runs the whole decode: parse the headers, check them against the limits and the file size, build
  * the colour lookups, then fill a canvas by one of two decoders. The order matters, because the
- * narrowing casts and the substr call rely on the checks before them. The canvas is the only thing
- * the decoders write to, and its buffer becomes the result.
+ * narrowing casts rely on the pixel count check before them. The canvas is the only thing the
+ * decoders write to, and its buffer becomes the result.
  */
 #include "images/bmp/bmp_pixels.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,25 +25,21 @@
 // The layout bounds each side already; the decoder does not lean on that
 // for the size of what it allocates.
 void check_pixel_count(const BmpLayout& layout) {
-    constexpr std::int64_t side_limit = std::int64_t{1} << 30;
-    // The side limits are tested before the product is formed: two sides of 2^30 give 2^60, which
-    // still fits in 64 signed bits.
-    if (layout.width < 1 || layout.height < 1 || layout.width > side_limit || layout.height > side_limit ||
-        layout.width * layout.height > MAX_IMAGE_PIXELS)
+    // Dividing the limit forms no product that could overflow. With both sides at least 1, it also
+    // keeps each side within MAX_IMAGE_PIXELS.
+    if (layout.width < 1 || layout.height < 1 || layout.width > MAX_IMAGE_PIXELS / layout.height)
         throw std::runtime_error("BMP too large to decode (" + std::to_string(layout.width) + " x " +
                                  std::to_string(layout.height) + " pixels)");
 }
 
-// The pixel data must start past the headers, masks included, and inside the file.
-void check_pixel_offset(const BmpLayout& layout, std::uint64_t size) {
+// The file from its pixel data on, which must start past the headers, masks included, and inside
+// the file.
+std::string_view checked_pixel_data(std::string_view file, const BmpLayout& layout) {
     // An offset equal to the file size is refused too, as not one byte of pixels would follow.
-    if (layout.pixel_offset < layout.palette_offset || layout.pixel_offset >= size)
+    if (layout.pixel_offset < layout.palette_offset || layout.pixel_offset >= file.size())
         throw std::runtime_error("BMP pixel data offset " + std::to_string(layout.pixel_offset) +
                                  " inside the headers or past the end of the file");
-}
-
-bool run_length_encoded(const BmpLayout& layout) {
-    return layout.compression == BMP_RLE8 || layout.compression == BMP_RLE4;
+    return file.substr(static_cast<std::size_t>(layout.pixel_offset));
 }
 
 }  // namespace
@@ -51,19 +47,19 @@
 BmpPixels decode_bmp_pixels(std::string_view file) {
     const BmpLayout layout = read_bmp_layout(MemoryByteSource(file));
     check_pixel_count(layout);
-    check_pixel_offset(layout, file.size());
+    const std::string_view pixel_data = checked_pixel_data(file, layout);
+    const bool run_length_encoded = layout.compression == BMP_RLE8 || layout.compression == BMP_RLE4;
     // Run-length data has no fixed row size to check here, so the RLE reader finds a short stream
     // as it reads.
-    if (!run_length_encoded(layout)) check_bmp_rows(file, layout);  // before the canvas is allocated
+    if (!run_length_encoded) check_bmp_rows(file, layout);  // before the canvas is allocated
     const BmpPalette palette(file, layout);
     const BmpChannels channels(layout);
-    // Both sides are at most 2^30 by now, so the casts to int lose nothing. The fourth band exists
-    // only when the layout has an alpha mask.
+    // Both sides are at most MAX_IMAGE_PIXELS by now, so the casts to int lose nothing. The fourth
+    // band exists only when the layout has an alpha mask.
     BmpCanvas canvas(static_cast<int>(layout.width), static_cast<int>(layout.height), channels.has_alpha() ? 4 : 3,
                      layout.top_down);
-    if (run_length_encoded(layout))
-        decode_bmp_rle(file.substr(static_cast<std::size_t>(layout.pixel_offset)), layout.bits_per_pixel, palette,
-                       canvas);
+    if (run_length_encoded)
+        decode_bmp_rle(pixel_data, layout.bits_per_pixel, palette, canvas);
     else
         decode_bmp_rows(file, layout, palette, channels, canvas);
     // finish() can be called only on an rvalue, hence the move; the canvas gives up its buffer
